Switching editor tabs from the keyboard loses the author's place. When the page with the keyboard focus is hidden by ShowTab or removed by Reset, nothing in EditorTabs decides where the focus goes, so the author has to click back into the editor. When the focus is in the editor, the page that ShowTab shows should receive it: in the control last used there if that is still usable, otherwise in its first tab stop. This should also hold when Reset removes the focused page and new pages follow. Focus outside the editor, for example in the tree, must stay where it is.

ShowTab walks over the pages from 1 to Count, positions the one whose number is index, and calls setVisible on each page whose state has to change. The keyboard focus does not occur in it at all. When the page being hidden contains the focused control, Qt moves the focus to the next widget in the window's focus chain that can take it. That may be a toolbar button, the tree or an arbitrary control, and the author's next keystrokes go there.

The direction of the switch matters as well. Say page 1 is visible with the focus in one of its fields, and ShowTab(2) is called. At i = 1 the present loop hides page 1, while page 2 is still hidden, so page 2 cannot receive the focus even by luck. With ShowTab(1) coming from page 2, page 1 is shown first and page 2 is hidden afterwards, so the focus may land on page 1, but on whichever control follows in the chain and not on the one used last.

Reset has a related gap. It erases the front page from pages_ until none is left, and the focused control is destroyed with its page. The window is then probably left without a focus widget. The main window calls Prepare and then ShowTab for a node, so when pages are rebuilt while the author is typing in one of them, the new page appears and the keyboard does nothing in it.

The first thing I need is a reliable test for a page holding the focus. I ask page.window()->focusWidget() and not the application's focus widget, because the window remembers its focus widget while another window is active. Reset may just have shown a question in a dialog, and the main window may be in the background when pages are rebuilt. In both situations the application-wide answer can be null or belong to another window, although the author's place is still in the page.

To remember the last used control per page I need no bookkeeping. Every QWidget keeps its own focusWidget, the descendant that was focused last, and Qt does not clear it on a page when the focus moves to a widget outside that page. A map from pages to controls would duplicate this and would have to be cleaned up whenever a control is deleted. A control that a page focuses itself while it is still hidden also counts, so a page can choose its own starting point.

The remembered control may have become unusable in the meantime, for example because a check box has disabled it. CanTakeFocus therefore requires that the control lies inside the page, is enabled and is visible relative to the page. I use isVisibleTo and not isVisible, so the answer does not depend on whether the main window itself is on screen. If the control fails this check, or if there is none, FirstTabStop follows the focus chain from the page and takes the first usable control with the TabFocus policy. Widgets with a focus proxy are skipped, since they only pass the focus on to another widget.

A page may have no usable tab stop at all. FocusPage then focuses the page itself, which keeps the keyboard in the editor, so the next tab switch still recognises that the focus belongs there. Because isAncestorOf is false for the page itself, CanTakeFocus rejects the page as a remembered control. If a field becomes enabled later, the next visit finds that field and does not stay on the bare page.

In ShowTab I show the target page, give it the focus, and only then hide the others. If hiding came first, Qt would send the focus through some outside widget before I could fetch it back, and that widget would receive needless focus events. PositionExtender still runs once for a valid index and still precedes setVisible(true), and setVisible is still called only where the state differs. For an index outside 1 to Count the first block is skipped and all pages are hidden, as today. The focus is then left to Qt, because there is no page to give it to.

For Reset I considered storing a flag in the object, but that needs a new member in the class declaration, and the flag would become stale as soon as the author clicked elsewhere. Focusing the pages' parent widget carries the same information and corrects itself, because a later click on a control that accepts the focus moves it away. IsFocusOnParent lets ShowTab recognise this state. It checks for a null focus widget first, since a page without a parent in a window without focus would otherwise compare null with null and count as a match.

The order inside Reset deserves care. If I moved the focus to the parent before erasing the page, a line edit could emit editingFinished after the author has already declined the changes, and a page might react to that. So I read HoldsFocus and parentWidget first, erase the page, and call setFocus on the parent last. When IsDirty or the dialog throws, the early return comes before all of this, so the page that stays also keeps its focus.

With two pages and the focus in the second field of page 1, ShowTab(2) today leaves the focus outside page 2. Afterwards it is in the first tab stop of page 2, and a following ShowTab(1) brings it back to the second field of page 1. With the focus in the tree, takesFocus is false and both calls leave it there.

A test should pin down that round trip, the fallback when the remembered field is disabled in between, and the focus in a widget beside the pages staying where it is. Another case should focus a control, call Reset(false), Prepare and ShowTab(1), and expect the focus inside the new page. These checks should read focusWidget of the window, so that they do not depend on the test window being active. ShowTab(3) with two pages should still hide both.

@@ -5,10 +5,12 @@
  * the dirty ones for applying, collecting failures for TakeFailures. OfferUnsaved applies the
  * wanted pages and marks the declined ones clean. Writes go through InOneWrite, which calls
  * AllowOverwriting; its refusal arrives as OverwritingRefused, and its message is reported as it
- * stands.
+ * stands. Keyboard focus that is in the editor stays there: ShowTab hands it to the page it shows,
+ * and Reset leaves it on the pages' parent for the pages that follow.
  */
 #include "shell/EditorTabs.h"
 
+#include <QWidget>
 #include <algorithm>
 #include <exception>
 #include <utility>
@@ -37,6 +39,42 @@
   page.ApplyChanges();
 }
 
+// Asks the window, not the application: a window keeps its focus widget while another is active.
+bool HoldsFocus(const pages::EditorPage& page) {
+  const QWidget* const focused = page.window()->focusWidget();
+  return focused != nullptr && (focused == &page || page.isAncestorOf(focused));
+}
+
+// True after Reset has removed the page that held the focus, until the focus moves on.
+bool IsFocusOnParent(const pages::EditorPage& page) {
+  const QWidget* const focused = page.window()->focusWidget();
+  return focused != nullptr && focused == page.parentWidget();
+}
+
+// False for the page itself: only what is inside it counts as a control.
+bool CanTakeFocus(const pages::EditorPage& page, const QWidget& control) {
+  return page.isAncestorOf(&control) && control.isEnabled() && control.isVisibleTo(&page);
+}
+
+// The first control of the page that the Tab key reaches; null when there is none.
+QWidget* FirstTabStop(const pages::EditorPage& page) {
+  for (QWidget* next = page.nextInFocusChain(); next != &page; next = next->nextInFocusChain()) {
+    const bool isTabStop =
+        (next->focusPolicy() & Qt::TabFocus) != 0 && next->focusProxy() == nullptr;
+    if (isTabStop && CanTakeFocus(page, *next)) return next;
+  }
+  return nullptr;
+}
+
+// Prefers the control that had the focus last in this page, which Qt remembers for each widget.
+// A page without any usable control takes the focus itself.
+void FocusPage(pages::EditorPage& page) {
+  QWidget* target = page.focusWidget();
+  if (target == nullptr || !CanTakeFocus(page, *target)) target = FirstTabStop(page);
+  if (target == nullptr) target = &page;
+  target->setFocus();
+}
+
 /// The author chose to keep what another program did to the file.
 class OverwritingRefused : public tools::Error {
  public:
@@ -58,7 +96,7 @@
 
 // Removes pages from the front, one at a time. Apply errors are caught in OfferChanges, so an
 // exception here comes from IsDirty or the question dialog, and it leaves that page and all later
-// ones in place.
+// ones in place. Focus in a removed page goes to the parent, where ShowTab looks for it.
 void EditorTabs::Reset(bool ask) {
   while (!pages_.empty()) {
     try {
@@ -66,7 +104,11 @@
     } catch (const std::exception&) {
       return;
     }
+    const bool heldFocus = HoldsFocus(*pages_.front());
+    QWidget* const parent = pages_.front()->parentWidget();
     pages_.erase(pages_.begin());
+    // Only now: a control that loses the focus while it lives may still act on what was typed.
+    if (heldFocus && parent != nullptr) parent->setFocus();
   }
 }
 
@@ -200,12 +242,23 @@
 }
 
 // The page is positioned before it is shown, and setVisible is called only when a page's state has
-// to change.
+// to change. The others are hidden last: hiding the page with the focus first would make Qt pass
+// the focus to some widget outside the editor.
 void EditorTabs::ShowTab(std::int32_t index) {
+  if (index >= 1 && index <= Count()) {
+    pages::EditorPage& shown = Item(index);
+    const bool isFocusInEditor =
+        IsFocusOnParent(shown) || std::any_of(pages_.begin(), pages_.end(), [](const auto& page) {
+          return HoldsFocus(*page);
+        });
+    const bool takesFocus = isFocusInEditor && !HoldsFocus(shown);
+    area_.PositionExtender(shown);
+    if (shown.isHidden()) shown.setVisible(true);
+    if (takesFocus) FocusPage(shown);
+  }
   for (std::int32_t i = 1; i <= Count(); ++i) {
     pages::EditorPage& page = Item(i);
-    if (i == index) area_.PositionExtender(page);
-    if (page.isHidden() == (i == index)) page.setVisible(i == index);
+    if (i != index && !page.isHidden()) page.setVisible(false);
   }
 }
 
